The port option tests leave gaps around the parallel-port values. A fixed port radio is only tried with an empty address field, so a leftover free address that overrides the radio would go unnoticed. A context whose radio changes between calls is not tried, nor is a parallel port switched back on after being off. In the editions that carry on without the port library, only the number of logged calls is checked, not the values. Please cover these situations, so that a wrong base address or device index fails a test that clearly identifies its case.

The parallel-port table compares the complete SetLptOptions call for each radio button. The rows near its end cover RadioButton_adrLPT with "3bc", with the unreadable "x12" and with an empty field. The fixed radios RadioButton7, RadioButton8 and RadioButton9 are paired only with an empty address. A person who has typed a free address and later returns to a fixed port leaves that text in Edit_AdrLPT, and this combination is the one the table does not exercise.

The gap matters because a plausible mistake slips through it. Suppose ApplyPortOptions took the address from Edit_AdrLPT whenever the field held a readable number, whichever radio was checked. With RadioButton8 and an empty field, the result would still be "SetLptOptions:7,278,1", and the present rows would pass. With RadioButton8 and "3bc" in the field, the faulty version would hand over base 3bc, while the correct call remains "SetLptOptions:7,278,1". A row with the leftover address therefore separates the two versions. I use "278" as the leftover for RadioButton9, because its own base is 3bc and an equal address would prove nothing.

I also want the free-address radio with "278". The expected call is "SetLptOptions:7,278,0", which shares its base with RadioButton8 but has device 0 instead of 1. This guards against deriving the device index from the address. Once several rows share the same address, the present failure text, which prints just c.address, no longer identifies a row. It is already weak for rows with an empty address. Printing the expected call together with the address makes each new row recognisable.

The table builds a new TempHome for each row, so it cannot show whether an earlier choice affects a later one. A separate test with one context suits that better than making the table share its state, because shared state would make the rows depend on their order. The new test keeps "3bc" in the field and goes through the radio indexes 3, 0, 1, 2 and 3 with CheckLptRadio. Comparing the whole log at the end checks both the values and the number of calls. Indexes 2 and 3 both give base 3bc here, so their device indexes 2 and 0 are what distinguish them. Checking LptRadioIndex after each call also confirms that applying the options leaves the selection alone.

In the test for the missing port library, the branch for the editions that continue checks that no message appears and that the log has one entry. An entry such as "SetLptOptions:0,378,0" would satisfy that size check even though another radio is selected. I replace the count with the exact call "SetLptOptions:0,278,1", which follows from radio index 1 and the default delay of 0. The exact comparison still requires a single entry, so nothing is loosened, and the edition number in the failure text tells which pass of the loop failed.

The test for switched-off ports ends once the modem has been turned off, with N29 hidden and N30 visible. I first check that the log is still empty at that point, since CheckBox_EraseLPT has stayed set through all three calls. Then I clear that box, set SpinEdit6 to "7" and apply the options once more. The log must now hold exactly "SetLptOptions:7,378,0". This shows that the earlier calls do not leave the parallel port disabled in the same context.

I do not assert there that rdLPT becomes visible again. That is probably what happens, but I would have to check it in ApplyPortOptions first, and the handed-over values are the subject here. The comment above this test speaks of three calls and describes the modem step as the last one, so it has to change along with the fourth call.

All of this stays within the tests. HookRecorder already writes the base in hexadecimal and the delay and device in decimal, and the settings record already offers CheckLptRadio and LptRadioIndex. No new helper or include is needed, and the existing table rows keep their inputs and expected calls.

@@ -58,6 +58,12 @@
       {R::RadioButton_adrLPT, "3bc", "SetLptOptions:7,3bc,0"},
       {R::RadioButton_adrLPT, "x12", "SetLptOptions:7,378,0"},
       {R::RadioButton_adrLPT, "", "SetLptOptions:7,378,0"},
+      // The free address takes device 0 even when it equals the base of a fixed radio.
+      {R::RadioButton_adrLPT, "278", "SetLptOptions:7,278,0"},
+      // An address left in the edit field means nothing to the fixed radios.
+      {R::RadioButton7, "3bc", "SetLptOptions:7,378,0"},
+      {R::RadioButton8, "3bc", "SetLptOptions:7,278,1"},
+      {R::RadioButton9, "278", "SetLptOptions:7,3bc,2"},
   };
   for (const Case& c : cases) {
     testsupport::TempHome home;
@@ -70,9 +76,29 @@
     rec.SetText(R::Edit_AdrLPT, c.address);
     rec.SetText(R::SpinEdit6, "7");
     shell::ApplyPortOptions(home.ctx());
-    EXPECT_EQ(hooks.log, QStringList({c.call})) << c.address;
+    EXPECT_EQ(hooks.log, QStringList({c.call})) << c.call << " with address \"" << c.address << "\"";
     EXPECT_TRUE(home.ui().messages.isEmpty());
   }
+}
+
+// One context goes through all four radios while a free address stays in the edit field. Each call
+// hands over the values of the radio checked at that moment and adds one entry to the log.
+TEST(ApplySettings, ParallelPortValuesFollowTheCheckedRadio) {
+  testsupport::TempHome home;
+  HookRecorder hooks(home.ctx());
+  home.ctx().shell.ProgEdition = 0;
+  R& rec = home.ctx().Part<R>();
+  rec.SetText(R::Edit_AdrLPT, "3bc");
+  rec.SetText(R::SpinEdit6, "7");
+  // Index 3 is the free-address radio. Index 2 has the same base here, so the device tells them apart.
+  for (int index : {3, 0, 1, 2, 3}) {
+    rec.CheckLptRadio(index);
+    shell::ApplyPortOptions(home.ctx());
+    EXPECT_EQ(rec.LptRadioIndex(), index);
+  }
+  EXPECT_EQ(hooks.log, QStringList({"SetLptOptions:7,3bc,0", "SetLptOptions:7,378,0", "SetLptOptions:7,278,1",
+                                    "SetLptOptions:7,3bc,2", "SetLptOptions:7,3bc,0"}));
+  EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 // In editions 0, 1 and 2 a missing port library ends the work with one message, before anything is
@@ -98,14 +124,16 @@
       EXPECT_FALSE(rec.Checked(R::CheckBox_ModemYes));
     } else {
       EXPECT_TRUE(home.ui().messages.isEmpty()) << edition;
-      EXPECT_EQ(hooks.log.size(), 1);
+      // Radio index 1 gives base 278 and device 1; the delay keeps its default 0.
+      EXPECT_EQ(hooks.log, QStringList({"SetLptOptions:0,278,1"})) << edition;
       EXPECT_TRUE(rec.Checked(R::CheckBox_ModemYes));
     }
   }
 }
 
-// One context goes through three calls, so commands hidden by the first must be shown again by the
-// second. The last call switches only the modem off, which hides N29 and leaves N30 visible.
+// One context goes through four calls, so commands hidden by the first must be shown again by the
+// second. The third call switches only the modem off, which hides N29 and leaves N30 visible. The
+// last one switches the parallel port on again, and only then are its values handed over.
 TEST(ApplySettings, SwitchedOffPortsHideTheirCommands) {
   testsupport::TempHome home;
   HookRecorder hooks(home.ctx());
@@ -130,6 +158,12 @@
   shell::ApplyPortOptions(home.ctx());
   EXPECT_FALSE(hooks.Visible("TCorrect.N29"));
   EXPECT_TRUE(hooks.Visible("TCorrect.N30"));
+  EXPECT_TRUE(hooks.log.isEmpty()) << "the parallel port is still switched off";
+
+  rec.SetChecked(R::CheckBox_EraseLPT, false);
+  rec.SetText(R::SpinEdit6, "7");
+  shell::ApplyPortOptions(home.ctx());
+  EXPECT_EQ(hooks.log, QStringList({"SetLptOptions:7,378,0"}));
 }
 
 // BDEnabled starts at 1. With CheckBox_PermitBD clear, editions 1, 2 and 7 keep it and editions 0
